Colour tables of 128 and 256 entries repeat their bytes every 256 bytes, so a test can miss a copy taken 256 bytes off. Their contents should reveal a wrong offset as those of smaller tables do. Tables of up to 64 entries must keep their present bytes.

ColorTable fills the table with 0x40 + i * 7, cast to uint8_t, and its comment promises distinct bytes so that a copy from the wrong offset shows. The step 7 is odd, so the sequence visits all 256 byte values and then starts again. The table is 3 << (N + 1) bytes long, with N in the low three bits of nPacked. Up to N = 5 that is at most 192 bytes, and the promise holds. At N = 6 it is 384 bytes and at N = 7 it is 768, so the sequence wraps inside the table.

With nPacked 0x87, for example, bytes 0, 1 and 2 are 0x40, 0x47 and 0x4E, and so are bytes 256, 257 and 258. The first 512 bytes therefore equal the 512 bytes that start at offset 256, and a comparison of the two passes. A single byte cannot be unique in a table longer than 256 bytes, but a pair of neighbouring bytes can. That is the property I want for every table size.

I give each run of 256 bytes its own odd step: 7, then 9, then 11. Within a run every value occurs once, and the difference between neighbours tells which run they are in. This also holds where two runs meet, because each run ends one step below 0x40 and the next begins at 0x40. Simply adding the run number to the present formula would be shorter, but a stretch of 73 bytes before offset 256 would then match the 73 bytes after it. With the new steps, byte 256 is still 0x40, but byte 257 becomes 0x49 and byte 513 becomes 0x4B.

The first 256 bytes do not change, so a 0x83 table of 48 bytes, which the scanner test builds, comes out as before. Tests can cut their expected bytes out of what they built, so larger tables should probably cause no trouble either. Any literal expectation past offset 255 still has to be checked. A test should pin that all neighbouring pairs in a 0x87 table are different, and that a 0x85 table keeps its present 192 bytes.

@@ -1,6 +1,19 @@
 #include "GifBytes.h"
 
 #include <cstring>
+
+namespace
+{
+// Byte i of a colour table. An odd step visits all 256 values before it repeats.
+// Each run of 256 bytes has a step of its own, so that even in the largest table,
+// which is three runs long, no pair of neighbouring bytes occurs twice.
+uint8_t TableByte(size_t i)
+{
+    const size_t nRun = i / 256;
+    const size_t nStep = 7 + 2 * nRun;  // 7, 9, 11
+    return static_cast<uint8_t>(0x40 + i * nStep);
+}
+}  // namespace
 
 GifBytes& GifBytes::Header(const char* pVersion, uint16_t nWidth, uint16_t nHeight, uint8_t nPacked)
 {
@@ -109,7 +122,8 @@
     if ((nPacked & 0x80) == 0)
         return;
     const size_t nBytes = size_t{3} << ((nPacked & 7) + 1);
-    // Distinct bytes, so a copy taken from the wrong offset shows.
+    // Distinct pairs of neighbouring bytes, so a copy taken from the wrong
+    // offset shows at every table size.
     for (size_t i = 0; i < nBytes; ++i)
-        m_bytes.push_back(static_cast<uint8_t>(0x40 + i * 7));
+        m_bytes.push_back(TableByte(i));
 }
